The playing time of compressed wave files is only checked here for a file whose fact chunk gives the frame count. Many compressed files have no such chunk, and their time then has to come from the codec's blocks or from the bit rate. Please cover those files for IMA ADPCM, GSM 6.10, A-law and mu-law, including data that ends in an incomplete block, so that a wrong duration is noticed.

The existing check for compressed formats builds a file with a fact chunk of 22050 frames and expects 2 s at 11025 Hz. Its comment says that the data size plays no part, which is right as long as the fact chunk is there. The contract of playingSecondsOf goes further. Without a fact count, it multiplies the whole blocks by the frames per block of a block codec, and for other codecs it divides the data size by the bits per second that the format gives. The check with the fact chunk reaches neither of these rules, so a mistake in one of them would pass it.

I build these files with the wave helper, which puts only a format and a data chunk into the file. A block codec also needs its frames per block after the basic format, as a cbSize of 2 followed by a 16-bit count. That deserves a small helper of its own beside the one that returns the extensible tail, because IMA ADPCM and GSM 6.10 both use it. I could call playingSecondsOf on a WaveState filled by hand, but then nothing would show that the reader hands over the format tail and the data size correctly. Reading a complete file covers both steps.

For IMA ADPCM I take mono blocks of 256 bytes. Four bytes are a header that carries one sample, and the other 252 bytes hold two 4-bit samples each, so a block has 505 frames. I declare that same number, so the expectation holds whether the reader trusts the field or derives the count from the block align. Ten blocks are 5050 frames, which at 8000 Hz is 0.63125 s. With 100 more bytes the time must not change, whereas rounding up to eleven blocks would give 5555 frames and about 0.694 s. GSM 6.10 packs 320 frames into 65 bytes and declares 0 bits per sample, so 25 blocks are 8000 frames and exactly 1 s. That case also pins down that a bit count of zero does no harm when the blocks are known.

A-law and mu-law have no blocks to count, so they exercise the last rule. Two channels of 8 bits at 8000 Hz are 16000 bytes per second, and 8000 bytes of data must give 0.5 s. The average byte rate in the format and the product of channels, bits and rate agree here, so the check does not depend on which of the two the reader uses. Running both tags through one loop keeps this short.

I assert that hasFact is false in the IMA ADPCM case, so that the test cannot silently turn into another check of the fact rule if the helper ever changes. The IMA ADPCM time is compared with a small tolerance because playingTime is a float and 0.63125 has no exact binary form. The check with the fact chunk stays as it is, since it covers the rule that comes first. No production code has to change, because the expected values follow from the documented behaviour.

@@ -62,6 +62,14 @@
   testing::appendLe16(tail, subFormat);
   ByteVector guidRest{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   tail.insert(tail.end(), guidRest.begin(), guidRest.end());
+  return tail;
+}
+
+// A block codec's 4 bytes after the basic format: cbSize 2, then the sample frames in one block.
+ByteVector blockCodecTail(std::uint16_t framesPerBlock) {
+  ByteVector tail;
+  testing::appendLe16(tail, 2);
+  testing::appendLe16(tail, framesPerBlock);
   return tail;
 }
 
@@ -167,6 +175,33 @@
   EXPECT_FLOAT_EQ(Read(file).wave().playingTime, 2.0f);
 }
 
+TEST(WavReader, PlayingTimeOfBlockCodecsWithoutFactCountsWholeBlocks) {
+  // A mono IMA ADPCM block of 256 bytes: a 4-byte header with one sample, then 252 bytes of two
+  // samples each, 505 frames in all.
+  const WaveFormatFields ima{
+      .formatTag = 0x11, .samplesPerSecond = 8000, .bitsPerSample = 4, .blockAlign = 256, .extra = blockCodecTail(505)};
+  Read whole(wave(ima, ByteVector(10 * 256)));
+  ASSERT_TRUE(whole.ok);
+  EXPECT_FALSE(whole.wave().hasFact);
+  EXPECT_NEAR(whole.wave().playingTime, 5050.0 / 8000, 1e-6);
+  // The 100 bytes of an incomplete last block add no time.
+  Read cut(wave(ima, ByteVector(10 * 256 + 100)));
+  EXPECT_EQ(cut.wave().playingTime, whole.wave().playingTime);
+
+  // GSM 6.10 packs 320 frames into 65 bytes and gives no bits per sample: 25 blocks are 8000 frames.
+  Read gsm(wave({.formatTag = 0x31, .bitsPerSample = 0, .blockAlign = 65, .extra = blockCodecTail(320)},
+                ByteVector(25 * 65)));
+  EXPECT_FLOAT_EQ(gsm.wave().playingTime, 1.0f);
+}
+
+TEST(WavReader, PlayingTimeWithoutFactOrBlocksFollowsTheBitRate) {
+  // A-law and mu-law: 2 channels of 8 bits at 8000 Hz are 16000 bytes a second.
+  for (std::uint16_t tag : {model::waveALawTag, model::waveMuLawTag}) {
+    Read r(wave({.formatTag = tag, .channels = 2, .samplesPerSecond = 8000, .bitsPerSample = 8}, ByteVector(8000)));
+    EXPECT_FLOAT_EQ(r.wave().playingTime, 0.5f);
+  }
+}
+
 TEST(WavReader, DegenerateFormatsCompleteWithNoPlayingTime) {
   for (const WaveFormatFields& f :
        {WaveFormatFields{.channels = 0, .blockAlign = 0}, WaveFormatFields{.bitsPerSample = 0, .blockAlign = 0},
